Physical core counts come out wrong on large machines. Where the kernel has more CPUs than a cpu_set_t holds, numa_init fails to read the process's affinity and counts every listed CPU, even those the process may not use. Where no sibling list is found, equally numbered cores on different dies of a package count as one, and the same id files are read again and again. The affinity should be honoured there for the CPUs a cpu_set_t can hold, dies should be told apart, and the kernel's current core_cpus_list should be used where present. These counts decide how search threads are spread over the nodes.

The core count of each node is what numa_choose_node works from: it fills the cores of node 0, then those of node 1, and so on. A count that is too low pushes threads off a node that still has free cores, and a count that is too high crowds them onto one. So I want the counts to be right on large machines, where there are two separate ways for them to go wrong.

The first is in numa_init. It calls sched_getaffinity once, with a mask of sizeof allowed bytes, which is room for 1024 CPUs. Linux refuses a mask smaller than its own CPU count and sets errno to EINVAL. The code then takes the path meant for an unreadable affinity: have_allowed is false, null goes to numa_read_topology, and every listed CPU counts. The interface says that only processors the process may run on count, so a predictable refusal on a large machine breaks that promise.

Take a kernel with 2048 possible CPUs, a process restricted to CPUs 0-7, and a node 0 whose list is 0-63, where CPU 0 pairs with CPU 32, CPU 1 with CPU 33 and so on. Today the affinity call fails, all 64 CPUs are kept, and the node reports 32 physical cores. The right answer is CPUs 0-7 and 8 cores. The extra CPUs also do harm at binding time, because a thread bound to the node's full set is given CPUs that the restriction was meant to keep it off.

The remedy for this part is to ask again with a bigger mask. I keep the plain call with a cpu_set_t as the first attempt, so an ordinary machine makes exactly the call it makes now. After EINVAL I allocate a mask with CPU_ALLOC for 2048 CPUs and double it until the kernel accepts it. In the example above, the first retry already succeeds. Another errno value ends the attempt at once, since a larger mask would not cure it, and the limit of 1 << 20 CPUs only ensures that the loop ends if EINVAL has some other cause.

The accepted mask has to be cut back to a cpu_set_t, because NumaTopology stores each node's CPUs in that type and numa_read_topology takes the allowed set as one. Copying the first sizeof(cpu_set_t) bytes does this, since a mask from CPU_ALLOC is laid out the same way with more words at the end. Widening the topology itself would mean changing the header and everything that uses it, which goes well beyond getting the counts right. CPUs numbered 1024 and up therefore remain left out, and I want the comment at the top of the file to say so.

One consequence deserves a mention. A process allowed only on CPUs numbered 1024 and above now ends up with an empty allowed set, so no node keeps a CPU and the topology has no nodes. numa_bind_thread then reports that nothing was attempted, as the interface describes, and the thread stays where the restriction put it. That is better than today, when such a process is treated as allowed everywhere.

The second fault is in is_first_thread_of_core. When thread_siblings_list cannot be read, it falls back to comparing core_id and physical_package_id with those of every lower CPU in the node. Core ids can repeat from one die to the next within a package, and the comparison has no notion of a die. Two different cores with the same number on two dies are therefore taken for two threads of one core.

A small tree shows it. Say a node has CPUs 0-3 in package 0, without sibling lists, with core ids 0, 1, 0, 1 and die ids 0, 0, 1, 1. Today CPU 2 matches CPU 0 and CPU 3 matches CPU 1, so the count is 2. With die_id as part of the comparison, all four triples differ and the count is 4. A tree that has no die_id files reads each die as 0, just as an unreadable package already reads as 0, so its result is the same as before.

The fallback should also be reached less often. The kernel documents core_cpus_list as the current name of the sibling list and thread_siblings_list as the deprecated one. I try the current name first and the old one second, so trees with only the old file still get their answer from it. The two files describe the same set of threads, so on a kernel that offers both, the count should not move. The cost is one failed open per CPU on kernels without the new name.

Adding a third id makes the existing cost of the fallback harder to ignore. For each CPU it reads the id files of the lower CPUs afresh. With 128 CPUs in a node, all of them separate cores with readable ids, that comes to 16512 id reads, and a die file would bring it to 24768. Reading each CPU's three ids once takes 384. Since this code has to be rewritten for the die anyway, I collect the ids in a table that lives for one call of count_physical_cores.

The table is filled lazily. Most machines have sibling lists and should not pay for ids that nobody looks at, so nothing goes into it until a CPU without a list comes along. At that point the ids of the node's CPUs up to and including that one are read, starting from where the previous fill stopped. This keeps the mixed case as it is now: a CPU without a list is still compared with lower CPUs that do have one. Reading ids only for CPUs that lack a list would be simpler, but it would lose those comparisons and count some cores twice.

Two details of the table need care. The CPU being asked about always belongs to the node, because count_physical_cores tests membership first, so the last round of the fill is always about that CPU and tells whether its own core_id was readable. If it was not, the CPU counts as a core, as today. The table has CPU_SETSIZE slots and each CPU uses at most one, so it cannot overflow. At three ints per slot it takes about 12 KB of stack, which is reasonable for start-up code and avoids a new way of running out of memory.

Tests can drive the counting through numa_read_topology with a made-up sysfs tree, as the existing ones appear to do. Worth pinning down are the four-CPU tree with two dies giving 4 cores, the same tree without die_id giving 2, a tree with only core_cpus_list, and a mixed tree where CPU 0 has a sibling list and CPU 1 shares its ids but has none, which should count one core. An allowed set that leaves out the first sibling should still count its core once.

The affinity retry is harder to test, because numa_init reads the real machine and the refusal only happens on a kernel with more than 1024 possible CPUs. I keep it in a small function of its own, with an unchanged first call and a plain loop, so that it can be checked by reading. If every attempt fails, numa_init still passes null and counts every listed CPU, so the present behaviour for an affinity that truly cannot be read remains.

@@ -4,7 +4,8 @@
  * those the process may use and counts the physical cores among what is left. numa_bind_thread
  * then turns a thread index into a node and makes that node's CPUs the calling thread's affinity.
  * It reads numa without a lock, so numa_init has to come before the first bind and numa_exit after
- * the last.
+ * the last. CPUs numbered CPU_SETSIZE and up are left out, both of the nodes and of the process's
+ * affinity, because a cpu_set_t has no room for them.
  */
 #include "platform/numa_linux.h"
 #include "platform/numa.h"
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,12 @@
 static bool read_int(const char *path, int *v) {
   char buf[64];
   return read_text(path, buf, sizeof buf) && sscanf(buf, "%d", v) == 1;
+}
+
+// For numbers that some kernels leave out; a missing one reads as 0.
+static int read_int_or_zero(const char *path) {
+  int v;
+  return read_int(path, &v) ? v : 0;
 }
 
 static int cmp_int(const void *a, const void *b) {
@@ -112,15 +120,77 @@
   snprintf(path, size, "%s/devices/system/cpu/cpu%d/topology/%s", root, cpu, file);
 }
 
+// Reads the hardware threads of the core that cpu belongs to. The kernel's current name for the
+// list is core_cpus_list; thread_siblings_list is the deprecated one, the only one on old kernels.
+static bool read_core_siblings(const char *root, int cpu, cpu_set_t *siblings) {
+  char path[512];
+  cpu_path(path, sizeof path, root, cpu, "core_cpus_list");
+  if (read_cpulist(path, siblings))
+    return true;
+  cpu_path(path, sizeof path, root, cpu, "thread_siblings_list");
+  return read_cpulist(path, siblings);
+}
+
+// Core ids may repeat from die to die and from package to package, so it takes all three numbers
+// to name a core.
+struct CoreId {
+  int package;
+  int die;
+  int core;
+};
+
+// Returns false when cpu has no readable core id.
+static bool read_core_id(const char *root, int cpu, CoreId *id) {
+  char path[512];
+  cpu_path(path, sizeof path, root, cpu, "core_id");
+  if (!read_int(path, &id->core))
+    return false;
+  cpu_path(path, sizeof path, root, cpu, "die_id");
+  id->die = read_int_or_zero(path);
+  cpu_path(path, sizeof path, root, cpu, "physical_package_id");
+  id->package = read_int_or_zero(path);
+  return true;
+}
+
+// The core ids of one node's CPUs, read in ascending CPU order and only as far as needed.
+struct CoreIdTable {
+  CoreId ids[CPU_SETSIZE];  // of the node's CPUs below next_cpu that have a core id
+  int count;
+  int next_cpu;             // the first CPU not looked at yet
+};
+
+// True when no lower CPU of the node has the same ids as cpu, or when cpu has no core id. cpu must
+// belong to the node, and calls with the same table must go upwards through the CPUs.
+static bool is_first_with_core_id(const char *root, const cpu_set_t *cpus, int cpu,
+                                  CoreIdTable *table) {
+  bool known = false;
+  // The last round is for cpu itself, so known ends up telling whether cpu has a core id.
+  for (; table->next_cpu <= cpu; table->next_cpu++) {
+    if (!CPU_ISSET(table->next_cpu, cpus))
+      continue;
+    known = read_core_id(root, table->next_cpu, &table->ids[table->count]);
+    if (known)
+      table->count++;
+  }
+  if (!known)
+    return true;
+  const CoreId &own = table->ids[table->count - 1];
+  for (int i = 0; i < table->count - 1; i++) {
+    const CoreId &other = table->ids[i];
+    if (other.core == own.core && other.die == own.die && other.package == own.package)
+      return false;
+  }
+  return true;
+}
+
 // A core is counted at the lowest of its hardware threads that belongs to
 // the node, so a core whose first sibling is not usable still counts once.
-// Without sibling lists, distinct (package, core id) pairs are the cores;
-// without either, every CPU is taken for a core.
-static bool is_first_thread_of_core(const char *root, const cpu_set_t *cpus, int cpu) {
-  char path[512];
+// Without sibling lists, distinct (package, die, core id) triples are the
+// cores; without either, every CPU is taken for a core.
+static bool is_first_thread_of_core(const char *root, const cpu_set_t *cpus, int cpu,
+                                    CoreIdTable *table) {
   cpu_set_t siblings;
-  cpu_path(path, sizeof path, root, cpu, "thread_siblings_list");
-  if (read_cpulist(path, &siblings)) {
+  if (read_core_siblings(root, cpu, &siblings)) {
     // Example: with siblings "0,4" and only CPUs 4-7 in the set, CPU 4 counts because CPU 0 is not
     // in cpus; with both in the set, CPU 0 counts and CPU 4 does not.
     for (int c = 0; c < cpu; c++)
@@ -128,32 +198,15 @@
         return false;
     return true;
   }
-  int core, package, other_core, other_package;
-  cpu_path(path, sizeof path, root, cpu, "core_id");
-  if (!read_int(path, &core))
-    return true;
-  cpu_path(path, sizeof path, root, cpu, "physical_package_id");
-  if (!read_int(path, &package))
-    package = 0;
-  for (int c = 0; c < cpu; c++) {
-    if (!CPU_ISSET(c, cpus))
-      continue;
-    cpu_path(path, sizeof path, root, c, "core_id");
-    if (!read_int(path, &other_core))
-      continue;
-    cpu_path(path, sizeof path, root, c, "physical_package_id");
-    if (!read_int(path, &other_package))
-      other_package = 0;
-    if (other_core == core && other_package == package)
-      return false;
-  }
-  return true;
+  return is_first_with_core_id(root, cpus, cpu, table);
 }
 
 static int count_physical_cores(const char *root, const cpu_set_t *cpus) {
+  // Stays empty as long as every CPU has a sibling list.
+  CoreIdTable table{};
   int cores = 0;
   for (int c = 0; c < CPU_SETSIZE; c++)
-    if (CPU_ISSET(c, cpus) && is_first_thread_of_core(root, cpus, c))
+    if (CPU_ISSET(c, cpus) && is_first_thread_of_core(root, cpus, c, &table))
       cores++;
   return cores;
 }
@@ -221,10 +274,34 @@
 
 // ---- Start-up and exit ----
 
+// Reads the CPUs the process may run on. The kernel refuses a mask smaller than its own CPU count
+// with EINVAL, and that count can exceed CPU_SETSIZE, so the mask is doubled until it is accepted.
+// Only the part that fits a cpu_set_t is handed back.
+static bool read_allowed_cpus(cpu_set_t *allowed) {
+  if (sched_getaffinity(0, sizeof *allowed, allowed) == 0)
+    return true;
+  int error = errno;
+  // The upper limit only ends the loop if EINVAL has some other cause.
+  for (int cpus = 2 * CPU_SETSIZE; error == EINVAL && cpus <= 1 << 20; cpus *= 2) {
+    cpu_set_t *mask = CPU_ALLOC(cpus);
+    if (!mask)
+      return false;
+    bool ok = sched_getaffinity(0, CPU_ALLOC_SIZE(cpus), mask) == 0;
+    error = errno;
+    // A larger mask has the same layout with more words at the end, so its start is a cpu_set_t.
+    if (ok)
+      memcpy(allowed, mask, sizeof *allowed);
+    CPU_FREE(mask);
+    if (ok)
+      return true;
+  }
+  return false;
+}
+
 int numa_init() {
   cpu_set_t allowed;
   // If the affinity cannot be read, null is passed on and every listed CPU counts.
-  bool have_allowed = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+  bool have_allowed = read_allowed_cpus(&allowed);
   if (!numa_read_topology("/sys", have_allowed ? &allowed : nullptr, &numa)) {
     fprintf(stderr, "Failed to allocate the NUMA topology.\n");
     exit(1);
